The script test for this module is meant to show that it works beside the template's module in one process. Today it reads the template's title a single time, before the Inspector is started, and its script begins by creating the Inspector. If starting the Inspector disturbed a title, or if creating the template first did, the test would still pass.

Please cover identity after Start, and cover a script that creates the template before the module's two classes. Also check directly that the three ProgIDs lead to different class ids, so that a mix-up is easy to diagnose. The existing checks must stay.

The existing script reads `template.Title`, calls `inspector.Start()`, and then prints `inspector.WeldThick.Value`. That is the last thing it looks at, so the expected list ends with "Quolan" and "10". Nothing about identity is read once the Inspector has started, although Start is the call in this script most likely to touch state that the two modules might share by mistake.

The second gap is creation order. The script opens with the creation of `Marnix06.Inspector`, so the template is never the first object made. Libraries are loaded once and kept for the life of the process, and two modules built from the same template probably have many names in common. A mix-up between them could therefore depend on which one is used first, and a test with a single order cannot show that.

For the first gap I extend the existing script instead of writing another one that calls Start. The Inspector is already started there, so three more print calls are enough: `inspector.AppID`, `inspector.Title` and `template.Title`. Their values are already established by the same expected list, namely "3", "Marnix" and "Quolan". They go after the WeldThick line, so the entries before them keep their positions. The comment above the list has to explain the new entries, because it accounts for the printed values.

An example shows the difference. Suppose Start made the template answer "Marnix" as its title. Under the present lines the template is read before Start, the list still ends with "Quolan", "10", and the test passes. Under the new lines the list should end with "10", "3", "Marnix", "Quolan", but the final entry would be "Marnix" and the comparison would fail. With a healthy program, the output simply has three more lines than before.

For the creation order I add a separate test, since each test gets its own script host and the two orders should not mix in one script. It creates `Quolan06.Inspector` first and prints its title, then creates the Reader and the Inspector and prints the AppID of each and the Inspector's title. It finishes by reading the template's title again. The expected output is "Quolan", "3", "3", "Marnix", "Quolan". The repeated title matters: the first reading shows the template before the module's objects exist, and the last one shows that creating them leaves it alone. I do not call Start there, because the order of creation is the point and the other test already covers Start.

The class ids deserve a check of their own. `CreateObject` takes a ProgID, and the component model resolves that to a class id before it finds the library. A module copied from a template can easily keep one of the template's ids, and then registering one library would redirect the other's class. The script tests would probably fail in that case too, but with a wrong title or a failed call rather than the cause. `com::clsidFromProgId` is declared in the header that already provides `registerLibrary`, so I can compare the three ids in pairs without a new include. If a ProgID is unknown, the call raises an error and the test fails, so I need no extra null check.

That test runs no script, which makes the fixture comment inaccurate where it says that a test runs one script. I reword it so that it speaks of a test that runs a script. The reason it gives for comparing the whole list stays.

I considered starting the template's Inspector as well, or comparing its AppID. I leave both out, because no existing check here establishes what the template answers for them, and I do not want to guess expected values. What the tests should pin down is narrower: the titles and AppIDs already known hold after Start and in the other creation order, and the three ProgIDs name three classes.

@@ -14,7 +14,7 @@
 
 // Registers the module, the template and the widget libraries once for the suite, then gives each
 // test its own port bus and a script host whose printed lines and errors are gathered in two
-// lists. A test runs one script and compares the whole list of printed lines, so the order of the
+// lists. A test that runs a script compares the whole list of printed lines, so the order of the
 // print calls counts as well as their values.
 class Marnix06Script : public ::testing::Test {
 protected:
@@ -44,6 +44,17 @@
     QStringList out, err;
 };
 
+// A class id left over from the template would send CreateObject to the other module's class.
+TEST_F(Marnix06Script, ProgIdsNameThreeClasses)
+{
+    const com::Guid inspector = com::clsidFromProgId(u"Marnix06.Inspector");
+    const com::Guid reader = com::clsidFromProgId(u"Marnix06.Reader");
+    const com::Guid templateInspector = com::clsidFromProgId(u"Quolan06.Inspector");
+    EXPECT_NE(inspector, reader);
+    EXPECT_NE(inspector, templateInspector);
+    EXPECT_NE(reader, templateInspector);
+}
+
 TEST_F(Marnix06Script, BothClassesShowTheirIdentity)
 {
     const bool ok = host.run(QStringLiteral(R"(
@@ -59,16 +70,41 @@
         print(template.Title);
         inspector.Start();
         print(inspector.WeldThick.Value);
+        print(inspector.AppID);
+        print(inspector.Title);
+        print(template.Title);
     )"));
     ASSERT_TRUE(ok) << host.errorText().toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.join(u'\n').toStdString();
     // One entry per print call, in order: the two "3" are the AppIDs of Inspector and Reader,
     // "Quolan" shows the template keeps its own title beside them, and "10" is the WeldThick value
-    // read after Start.
+    // read after Start. The three entries behind it read the Inspector's AppID and both titles once
+    // more: Start leaves them as they were.
     EXPECT_EQ(out, (QStringList{QStringLiteral("3"), QStringLiteral("Marnix"), QStringLiteral("Sorvik Marnix"),
                                 QStringLiteral("C:\\Sorvik 2006 Results\\Marnix\\"), QStringLiteral("3"),
                                 QStringLiteral("Sorvik 2006 Marnix"), QStringLiteral("Quolan"),
-                                QStringLiteral("10")}));
+                                QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("Marnix"),
+                                QStringLiteral("Quolan")}));
+}
+
+// The other order of creation: the template's object exists before either class of the module.
+TEST_F(Marnix06Script, TemplateCreatedFirstLeavesIdentitiesApart)
+{
+    const bool ok = host.run(QStringLiteral(R"(
+        var template = CreateObject("Quolan06.Inspector");
+        print(template.Title);
+        var reader = CreateObject("Marnix06.Reader");
+        var inspector = CreateObject("Marnix06.Inspector");
+        print(reader.AppID);
+        print(inspector.AppID);
+        print(inspector.Title);
+        print(template.Title);
+    )"));
+    ASSERT_TRUE(ok) << host.errorText().toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.join(u'\n').toStdString();
+    // The template's title comes first and last: before the module's objects exist and beside them.
+    EXPECT_EQ(out, (QStringList{QStringLiteral("Quolan"), QStringLiteral("3"), QStringLiteral("3"),
+                                QStringLiteral("Marnix"), QStringLiteral("Quolan")}));
 }
 
 } // namespace
